The FUSE bench prints how much slower the command line is than the bare client, but it always exits with 0 once it has measured, so a script cannot tell a regression from a good run without parsing the text. Please add an optional `--max-ratio R`. If the median ratio per round is above R at either pace, the bench should say so and exit with 3, after reporting both paces. A plain `[rounds]` call must keep working. Arguments that make no sense, such as zero rounds, should get a usage line and exit status 2 before any measuring.

The bench computes the figure that matters and then does nothing with it. At the end of each pace it prints the minimum, median and maximum of the ratio per round, then the ratio of the medians, and after the last pace `main` returns 0. A run where the command line takes 1.04 times as long as the bare client and a run where it takes twice as long end with the same exit status. Whoever wants to guard against a slowdown has to parse the printed text, and that breaks as soon as the wording changes.

A limit given on the command line fits this better than one fixed in the source. What ratio is acceptable depends on the machine and on the number of rounds, and the two paces weigh the program's own cost differently: the header comment says that the pace which takes writes at once is where the cost per exchange weighs most. So I leave the number to the caller and keep the default as it is today: without `--max-ratio` there is no verdict line, and a measured run still exits with 0.

There are two candidates to compare with the limit: `r.median`, the median of the per-round ratios, and `c.median / b.median`, which is printed last. I take `r.median`. The runs alternate, so each ratio pairs two runs that happened close together, and a machine that slows down gradually affects both halves of a pair about equally. The ratio of medians may combine a command line run from one round with a bare run from another.

Three rounds show the difference. Suppose the command line takes 104, 130 and 210 ms and the bare client takes 100, 125 and 120 ms, because something disturbed the last command line run. The ratios are 1.04, 1.04 and 1.75, and their median is 1.04. The medians of the two columns are 130 and 120 ms, which gives about 1.0833. With a limit of 1.05 the per-round median passes, while the ratio of medians would fail because of one disturbed run. Today this input prints both numbers and exits with 0. With the option, it also prints that the limit of 1.0500 is kept and exits with 0; with a limit of 1.03 it prints "exceeded" and exits with 3.

The first pace that goes over the limit must not end the run. Someone looking at a failure wants to know whether only the pace that answers after 1 ms is affected or both are, and stopping early would hide that. So the loop only records the failure in `withinLimit`, and the exit status is chosen after the loop. The flag is only ever set to false, so a good second pace cannot cancel a bad first one.

The exit status needs a value of its own. A rig that cannot be set up or a program that fails exits with 1, and a script should be able to tell "too slow" from "could not measure". I use 3 for an exceeded limit and 2 for bad arguments, and the header comment lists the values. `EnterSandbox` is documented to hand the child's exit code to the parent side, and `main` already passes that on through `_exit(entry.exitCode)`, so the new status reaches the shell without further work. A sandbox that cannot exist is still a skip with status 0, and the comment says this too, so that nobody takes a skip for a verdict.

An option also means that `argv[1]` can no longer go straight to `std::atoi`. That function turns anything unreadable into 0, so `--max-ratio` as the first argument would mean zero rounds. With zero rounds the vectors are probably empty when they reach `Summary`, which calls `v.front()`, and that is undefined on an empty vector. A typo such as `abc` leads to the same place today. A small parser that either returns a complete set of options or nothing covers both the new option and this old trap.

For the rounds, the parser uses `std::strtol`, requires that the whole argument is consumed, and accepts values from 1 up to the largest `int`. `20` still means 20 and no argument still means 10. `0`, `-5` and `abc` are refused. `20x`, which `std::atoi` reads as 20, is refused as well, and so is a second round count, which was ignored before. I think refusing these is right, because a gate that quietly ignores a mistyped argument is worse than one that complains.

For the limit, `std::strtod` has traps of its own. It accepts `inf` and `nan`, and since a comparison with either would never report an excess, the gate would be switched off without a word. `std::isfinite` rejects both. A value of zero or below is refused too, since no measured ratio can meet it. This also covers text without any number, for which `std::strtod` returns 0. `--max-ratio` without a value after it is refused before `argv[i]` is read.

The arguments are parsed at the top of `main`, before the environment is changed and before `EnterSandbox`. A bad call therefore fails at once, prints its usage line a single time, and does not need root to do so. The comparison is strictly greater, so a median exactly equal to the limit passes. It uses the unrounded value, so a median just above the limit can print the same four decimals and still count as exceeded, which I accept.

The argument cases can be checked by calling the program without root: `0`, `abc`, `--max-ratio` alone, `--max-ratio nan` and `5 6` should each give status 2 and the usage line. Inside a working sandbox, `1 --max-ratio 0.0001` should report both paces and exit with 3, and `1 --max-ratio 1000` should exit with 0. Those two limits are far enough from any plausible ratio that timing noise cannot change the outcome. A plain `1` should show no verdict line at all.

@@ -5,14 +5,24 @@
 // frame each way), or one that takes writes at once and answers 1 ms after
 // each request, where whatever the program adds per exchange weighs most.
 //
-//   cli_fuse_bench [rounds]     (root: it needs the end-to-end sandbox)
+//   cli_fuse_bench [rounds] [--max-ratio R]
+//                               (root: it needs the end-to-end sandbox)
+//
+// With --max-ratio the bench exits with 3 when, at either pace, the median
+// ratio per round (command line over bare client) is above R; both paces
+// are measured and reported first. Bad arguments exit with 2, a run that
+// could not be measured with 1. Where the sandbox cannot exist the bench is
+// skipped, which is no verdict, and exits with 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +62,47 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+constexpr int kExitBadUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+    int rounds = 10;
+    std::optional<double> maxRatio;  // empty: the figures are only printed
+};
+
+// Empty when the arguments are not as the usage line has them. Text that
+// holds no number reads as 0, which neither value may be.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) return std::nullopt;
+            const double ratio = std::strtod(argv[i], &end);
+            // "inf" and "nan" are numbers to strtod, but no limit.
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+            options.maxRatio = ratio;
+        } else {
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (haveRounds || *end != '\0') return std::nullopt;
+            if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+            options.rounds = static_cast<int>(rounds);
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cli_fuse_bench [rounds] [--max-ratio R]\n");
+        return kExitBadUsage;
+    }
+    const int rounds = options->rounds;
     setenv(qv::kAllowTestReleaseVariable, "1", 1);
     const qv::e2e::SandboxEntry entry = qv::e2e::EnterSandbox();
     if (entry.outcome == qv::e2e::SandboxEntry::Outcome::kFinished) _exit(entry.exitCode);
@@ -73,6 +120,7 @@
         {"1 ms frames", true, {}},
         {"answers after 1 ms, writes at once", false, {std::chrono::milliseconds{1}, {}}},
     };
+    bool withinLimit = true;  // at every pace so far
     for (const Pace& pace : paces) {
         qv::e2e::HidrawRig rig;
         auto unit = std::make_shared<qv::sim::SimulatedUnit>(0x002C, 0x0110);
@@ -100,6 +148,13 @@
         std::printf("  bare client   ms: min %.1f  median %.1f  max %.1f\n", b.min, b.median, b.max);
         std::printf("  ratio per round:  min %.4f  median %.4f  max %.4f\n", r.min, r.median, r.max);
         std::printf("  ratio of medians: %.4f\n", c.median / b.median);
+        if (options->maxRatio) {
+            // The rounds' own ratios: each compares two runs made back to back.
+            const bool over = r.median > *options->maxRatio;
+            std::printf("  limit %.4f on the median ratio per round: %s\n", *options->maxRatio,
+                        over ? "exceeded" : "kept");
+            if (over) withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : kExitOverLimit;
 }
